When a check in the tests of the start's clean-up fails, its output rarely tells what was on disk. A wrong number of part copies or forwarded files appears as a bare count. A copy that differs from the store appears as two cut-off byte lists, and a changed planted entry appears as raw bytes. A folder that cannot be read passes for an empty one, and a planted entry that never got there is blamed on the start. Failures should describe the files concerned, and those two conditions should be reported as such. What the tests demand of the start stays the same.

These tests judge the start by what it leaves in two folders, so a failure is a question about the contents of a folder. The present checks mostly answer with a number or a boolean. ASSERT_EQ(added.size(), 1u) says that the size was 0 or 2, but not which names were new. EXPECT_TRUE(PartCopies().empty()) says only false. Anyone who meets such a failure on a build machine has to run the test again under a debugger, because the scratch folder is probably gone by then.

Names has a quieter problem. It hands an error_code to directory_iterator and never looks at it, so a folder that is missing or cannot be opened yields an empty set. A check that wants no part copies would then pass for the wrong reason, since PartCopies probably draws on Names. I report that error with ADD_FAILURE inside Names. This is a non-fatal failure, so it works in a function that returns a value, and the callers keep their form. The fixture most likely creates both folders before each test, so a healthy run should never reach it.

For the counts I want a listing of the folder: each entry's name, its type and, for a regular file, its length. The length matters here because a part copy cut short by a kill and a whole one look alike by name. Listing asks for the type without following links, as the tests plant links on purpose and one of them points at a device. It only asks for types and sizes and opens no entry, so a planted FIFO cannot make the failure message itself wait.

Take the second killed start as an example. If it failed to remove the part copy left before it, PartCopies().size() would be 2. Today the output gives 2 against 1 and the sentence about the killed start. With the listing it also names both part copies with their lengths, next to whatever else is in the folder, so it is clear at once which one stayed.

The comparison of the store with its copy is the weakest message. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each, while one store record is 37 bytes long. Suppose that the store holds two records, 74 bytes, and the copy only the first one, 37 bytes. Today both printed lists are identical up to the point where they are cut off, and the output shows no difference at all. SameBytes reports 37 bytes against 74 and says that the files differ from byte 37 on, which points straight at the missing second record.

SameBytes also says when one of the files is missing, because ReadBytes turns a file that cannot be opened into an empty vector. In principle this is a little stricter than before: two missing files used to compare equal, and now they fail. That cannot disturb these tests, since both write a store first and expect a copy of it. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different length are safe to compare. It needs the algorithm header.

The planted entry is compared by fs::file_type, which is a scoped enumeration that GoogleTest can only print as raw bytes. I keep that comparison exactly as it is and add the type in words to its message. Comparing the words instead would be shorter, but every type that TypeAt does not name becomes "something else", so two different types could compare equal and the check would be looser.

The same test trusts that the planting worked. If the entry cannot be made, for instance because a socket's path is too long for its address, the check after the start fails with "left as it is" and accuses the wrong code. I therefore assert the type directly after planting, before the start runs. The later check already demands the same type, so a case that passes today also passes this assertion. In the same spirit, the assertion on the held part copy now says that no other process could hold it, which separates a setup failure from a failure of the start.

I considered printing the listing from the fixture's tear-down whenever a test has failed. That would need fewer changes, but it would show the folder at the end of the test and not at the failing check. In the part copy test the folder changes several times in between, so the listing belongs to each check. GoogleTest evaluates the streamed expressions only when the check fails, so passing runs do no extra directory reads for them.

No expectation about the start is dropped or altered: the same names, counts, types and contents are demanded as before. What should be pinned down is already pinned down by these tests, and the helpers only describe what they find. It is still worth breaking an expected count by hand once, to see that the listing reads well.

@@ -4,6 +4,7 @@
 // it; the files of a running writer (a second receiver on the same folders) stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,7 +30,47 @@
   std::set<std::string> names;
   std::error_code error;
   for (const auto& e : fs::directory_iterator(folder, error)) names.insert(e.path().filename().string());
+  if (error) ADD_FAILURE() << folder << " cannot be read: " << error.message();
   return names;
+}
+
+// What is at path, not followed, in words: a failed check prints a file_type as raw bytes only.
+const char* TypeAt(const std::string& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    default: return "something else";
+  }
+}
+
+// What the folder holds, a line an entry, for the message of a failed check. Opens no entry.
+std::string Listing(const std::string& folder) {
+  std::string text = "\n" + folder + " holds:";
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error)) {
+    text += "\n  " + e.path().filename().string() + ": " + TypeAt(e.path().string());
+    if (fs::is_regular_file(e.symlink_status())) text += ", " + std::to_string(e.file_size()) + " bytes";
+  }
+  if (error) text += "\n  (cannot be read: " + error.message() + ")";
+  return text;
+}
+
+// Whether the copy holds the original's bytes; a failure tells both lengths and the first difference.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& original) {
+  for (const std::string& path : {copy, original}) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const auto copied = ReadBytes(copy);
+  const auto wanted = ReadBytes(original);
+  if (copied == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end()).first - copied.begin();
+  return ::testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) and " << original << " ("
+                                       << wanted.size() << " bytes) differ from byte " << at << " on";
 }
 
 class LeftFilesAtStartTest : public ::testing::Test {
@@ -74,11 +115,14 @@
 TEST_P(PlantedTemporaryAtStartTest, TheStartPassesItByAndForwardsAsEver) {
   const std::string planted = world.Data("ASCII/.korv-999999-2.tmp");
   GetParam().plant(planted, world.dir / "aside");
+  ASSERT_EQ(fs::symlink_status(planted).type(), GetParam().type)
+      << "the " << GetParam().name << " could not be planted: " << TypeAt(planted) << " is there";
   WriteBytes(world.Data("ASCII/.korv-999999-1.tmp"), {'x'});  // a kill left it
   ASSERT_TRUE(EndsWithinAMinute([this] { Start(); }, {planted, world.dir / "aside"}))
       << "the start waited on the " << GetParam().name;
-  EXPECT_FALSE(fs::exists(world.Data("ASCII/.korv-999999-1.tmp")));
-  EXPECT_EQ(fs::symlink_status(planted).type(), GetParam().type) << "left as it is";
+  EXPECT_FALSE(fs::exists(world.Data("ASCII/.korv-999999-1.tmp"))) << Listing(world.Data("ASCII"));
+  EXPECT_EQ(fs::symlink_status(planted).type(), GetParam().type)
+      << "left as it is, but " << TypeAt(planted) << " is there now";
   if (fs::is_regular_file(world.dir / "aside")) {
     EXPECT_EQ(ReadBytes(world.dir / "aside"), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
   }
@@ -87,7 +131,7 @@
   EnterAlarm(0);
   std::set<std::string> added = Names(world.Data("ASCII"));
   for (const std::string& name : before) added.erase(name);
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << Listing(world.Data("ASCII"));
   EXPECT_TRUE(added.begin()->starts_with("AB12345-")) << *added.begin();
   EXPECT_EQ(core->Journal().Count(), 0u);
 }
@@ -102,16 +146,17 @@
 TEST_F(LeftFilesAtStartTest, APartCopyAKillLeftGoesAtTheNextStart) {
   WriteStore();
   ASSERT_TRUE(KilledAt("store-copy-written:1", [this] { Start(); }));
-  ASSERT_EQ(PartCopies().size(), 1u) << "the kill left its part copy";
+  ASSERT_EQ(PartCopies().size(), 1u) << "the kill left its part copy" << Listing(Mirror());
   ASSERT_TRUE(KilledAt("store-copy-written:1", [this] { Start(); }));
-  EXPECT_EQ(PartCopies().size(), 1u) << "the killed start had removed the part copy left before it";
+  EXPECT_EQ(PartCopies().size(), 1u) << "the killed start had removed the part copy left before it"
+                                     << Listing(Mirror());
 
   Start();
-  EXPECT_TRUE(PartCopies().empty());
-  EXPECT_EQ(ReadBytes(Mirror() + "/alarmin.adt"), ReadBytes(world.Data("alarmin.adt")));
+  EXPECT_TRUE(PartCopies().empty()) << Listing(Mirror());
+  EXPECT_TRUE(SameBytes(Mirror() + "/alarmin.adt", world.Data("alarmin.adt")));
   EnterAlarm(0);
-  EXPECT_TRUE(PartCopies().empty());
-  EXPECT_EQ(ReadBytes(Mirror() + "/alarmin.adt"), ReadBytes(world.Data("alarmin.adt")));
+  EXPECT_TRUE(PartCopies().empty()) << Listing(Mirror());
+  EXPECT_TRUE(SameBytes(Mirror() + "/alarmin.adt", world.Data("alarmin.adt")));
 }
 
 // Another receiver on the same folders may be copying the store whole as this one starts: its part
@@ -124,11 +169,12 @@
     WriteBytes(Mirror() + "/" + other, {'x'});
   }
   const HeldFile running(Mirror() + "/alarmin.adt.999998-7.new", HeldFile::Hold::kExclusive);
-  ASSERT_TRUE(running.Ok());
+  ASSERT_TRUE(running.Ok()) << "no other process could hold the part copy" << Listing(Mirror());
   Start();
   EXPECT_EQ(Names(Mirror()), (std::set<std::string>{"alarmin.adt", "alarmin.adt.999998-7.new", "alarmin.adt.notes.new",
-                                                    "alarmin.adt.999999-3.old", "other.adt.999999-4.new"}));
-  EXPECT_EQ(ReadBytes(Mirror() + "/alarmin.adt"), ReadBytes(world.Data("alarmin.adt")));
+                                                    "alarmin.adt.999999-3.old", "other.adt.999999-4.new"}))
+      << Listing(Mirror());
+  EXPECT_TRUE(SameBytes(Mirror() + "/alarmin.adt", world.Data("alarmin.adt")));
 }
 
 }  // namespace
